When several threads search the seeds of one scan together and one seed's search throws, for example because memory runs out, the finder can wait forever for a search that never counts as finished. Or it can leave while other threads are still searching. We want the first such exception to reach the code that started the search, after the searches under way have ended, so that the run fails cleanly instead of hanging.

SeedTeam::run returns once finished equals n, and work() adds to finished only after the job call has returned normally. An exception from the job skips that fetch_add and leaves work() altogether. What follows depends on the thread. On one of the team's threads, the exception probably ends up stored in its workers::Task, and the caller keeps spinning on a count that can no longer reach n. On the caller's own thread, the exception leaves run at once, although other threads may still be inside calls that use the caller's function and data. The job most likely grows a vector of occurrences for each seed, so std::bad_alloc is a realistic cause.

Take a run of 100 seeds in which the call for seed 40 throws std::bad_alloc on a team thread. Today finished stops at 99 at the most, the condition finished != 100 stays true, and run yields and pauses without end. With the change, work() catches the exception, keeps it in thrown, and still adds seed 40 to finished. The tickets taken after that are counted without calling the job, finished reaches 100, and run throws the std::bad_alloc. If the same call throws on the caller's thread, run now also waits for the count of 100 before anything leaves it.

I catch in work() because that is where a ticket is both used and counted, so one place covers the caller and the team's threads. Wrapping the job where it is built would protect only that one job and leave the trap in the class. workers::forEach already promises this behaviour: it skips the calls not yet begun and throws the first exception again once the rest have returned. I want the same contract here, but I don't want to replace the team with forEach, since the team exists to keep its threads ready between runs.

The shared state needs some care. Several calls may throw at the same time, so failed.exchange picks a single thread to write thrown. That write comes before the thread's release increment of finished, and run reads failed and thrown only after its acquire load has seen n, so relaxed order is enough for the flag itself. run clears both before it throws, so a later run on the same team starts clean. Skipped seeds must still be counted, otherwise skipping would bring back the same endless wait. The class comment says that fn is called for every s, which no longer holds after a failure, so it has to state the exception.

When nothing throws, each seed costs one extra relaxed load and the job is called as before. A test should use a job that throws for one seed and check that run throws that exception, that no call is still active at that point, and that a second run on the same team calls its job for every seed. It should cover a throw on the caller's thread as well as on a team thread. SeedTeam is probably internal to the finder, so such a test may need an allocator that fails on demand.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -377,8 +378,10 @@
 
 // Threads that search the seeds of one scan together. run(n, fn) calls fn(s)
 // for every s in [0, n), on the caller and on the team's threads, and returns
-// when every call has returned. Between runs the threads wait (spinning a
-// little, then asleep). A seed is handed out as a ticket that carries the
+// when every call has returned. When a call throws, the seeds not yet begun are
+// skipped, and run throws the first exception again once the calls under way
+// have returned. Between runs the threads wait (spinning a little, then
+// asleep). A seed is handed out as a ticket that carries the
 // number of its run, so a thread late from an earlier run never takes a seed
 // of the next one by mistake, nor loses one.
 class SeedTeam {
@@ -410,6 +413,13 @@
             else
                 pause();
         }
+        // No other thread is in a call now, so thrown is this thread's to read.
+        if (failed.load(std::memory_order_relaxed)) {
+            const std::exception_ptr first = thrown;
+            thrown = nullptr;
+            failed.store(false, std::memory_order_relaxed);
+            std::rethrow_exception(first);
+        }
     }
 
     // The most seeds one run takes.
@@ -433,7 +443,16 @@
             const uint64_t now = current.load(std::memory_order_acquire);
             const uint64_t seed = ticket & 0xffffffffu;
             if (ticket >> 32 != now >> 32 || seed >= (now & 0xffffffffu)) return;
-            (*job.load(std::memory_order_relaxed))(static_cast<size_t>(seed));
+            // A seed whose call throws, or is skipped after one that threw,
+            // still counts as finished: run waits for all of them.
+            if (!failed.load(std::memory_order_relaxed)) {
+                try {
+                    (*job.load(std::memory_order_relaxed))(static_cast<size_t>(seed));
+                } catch (...) {
+                    if (!failed.exchange(true, std::memory_order_relaxed))
+                        thrown = std::current_exception();
+                }
+            }
             finished.fetch_add(1, std::memory_order_release);
         }
     }
@@ -460,6 +479,8 @@
     std::atomic<uint64_t> next{0};     // the run << 32 | its next seed
     std::atomic<size_t> finished{0};
     std::atomic<const std::function<void(size_t)>*> job{nullptr};
+    std::atomic<bool> failed{false};  // whether a call of this run threw
+    std::exception_ptr thrown;        // by the first such call, for run
     std::atomic<uint32_t> generation{0};
     std::atomic<bool> stopping{false};
     std::vector<workers::Task> tasks;  // last: they go first, once stopped
